The compile-time bound checks for the five enumeration classes defined inline in the header do not do what their comments promise. They compare the enumeration tables with numbers written a second time beside the checks, so a range changed only in the class itself still builds, and the class then accepts different values from the registry. The MiFID code and FIX tag 442 tables can also fall behind their ranges unnoticed. A range changed in only one of these places, or a missing, blank or repeated code, should stop the build. Present conversion results must stay the same.

The comment above HasBounds says that the header-inline classes repeat their bounds as numbers and that those numbers must match the enumeration tables. HasBounds does not check that. It takes a class name and two literals, looks the name up with qxEnumTable::Find, and compares the literals with info.minValue and info.maxValue. The class itself never takes part. The literals are a third copy of the range, and the only thing proved is that this third copy agrees with the tables.

The copy that matters at run time is the one each class passes to its inline constructor. Suppose the upper bound of qxTradingCapacityEnum becomes 14405 in the class and nowhere else. The assertion still compares 14404 with the 14404 in the tables, so it is true and the build succeeds. The constructor would then accept 14404, while _MaxValue, which reads the tables, would still give 14404 as the exclusive limit. The file's opening comment says that such a one-sided change stops the build, and today it does not.

The check therefore has to question the class. The bounds are macro arguments and have no name that I could read, but the inline constructors are constexpr, and so is the comparison of a qxEnum with a qxEnumValue. That is enough to construct an object from a number during compilation and see whether the number survives. A number outside the range becomes UNDEFINED_VALUE, so it no longer equals what went in. Accepts does exactly this for one class and one number.

HasBounds then needs four probes. Both bounds are exclusive, so the class must refuse info.minValue and info.maxValue and must accept the numbers just inside them. Because the constructor accepts one unbroken interval, those four answers fix both ends, and probing every number would add nothing. For qxTradingCapacityEnum the probes are 14400, 14401, 14403 and 14404. With the mistaken 14405 in the class, the probe at 14404 is accepted, HasBounds gives false, and the static_assert fails.

The constructor also lets UNDEFINED_VALUE and NO_CHANGE_VALUE through, whatever the range. That would confuse a probe only if a bound were 0 or 2, and these blocks start at 14400 and above. Even then the probe would report acceptance and the check would fail, so the error would be on the safe side. With the class as a template argument the literals have no purpose left, and dropping them leaves one number fewer to maintain for each bound.

A range has one more dependant here, namely the tables that give each value its outside code. If qxMultiLegReportingTypeEnum grows to 14805 in the class and in the enumeration tables, but kFIXMultiLegReportingTypes gets no entry for 14804, the corrected HasBounds is satisfied. GetAsFIXMultiLegReportingType would still clear its output and answer QX_ERR_INVALID_PARAMETER for a legitimate type. GetMIFIDCode is quieter still, since its comment accepts that a new trading capacity yields empty text. Its declared contract allows the empty text only for UNDEFINED and NO_CHANGE, so I treat that gap as part of the same fault.

CoversClass closes it. It walks the numbers strictly between the two bounds, requires an entry for each one, and finally requires the entry count to equal the number of values in the range. If every value is found and the count matches, there is no room for a duplicate number or for an entry that belongs to another class. For 14800 to 14804 the count must be 3, which is what the FIX table holds. In the 14805 example, FindEntry returns null for 14804 and the build stops.

The same walk can check the texts. An empty text is already forbidden by the comment in GetAsFIXMultiLegReportingType, because an empty view means that nothing was found, but no code enforces it. A repeated text is just as harmful: if two types both had "2", parsing "2" would always give the first of them. Looking the text up again with qxEnumValueTable::FindValue and requiring the same number rules this out. I convert the datum to std::string_view first, because the MiFID table stores const char* and comparing those directly would compare addresses rather than characters.

I considered handling a missing entry at run time, for example with a different error or a fallback code. That would change what callers receive, and it would report a programming mistake only when an order carrying the new value passes through. The tables are constant data and the lookups are already constexpr, so the compiler can report the mistake before anything runs. I leave kOrderRelatedFIXMessages alone, since it is a deliberate subset of the message types and has no full range to cover.

Three comments have to follow. The opening one should say which places are compared. The one in GetMIFIDCode would become false, because a new capacity without a code no longer builds. The one in GetAsFIXMultiLegReportingType can now say that the rule on empty text is enforced. I also include cstddef and cstdint directly, since the new template uses std::size_t and the checks use uint32_t.

No conversion changes its result: "1", "2" and "3" still map as they do, and "DEAL", "MTCH" and "AOTC" stay. The existing tests of those conversions therefore remain the right guard for run-time behaviour. The new protection acts during compilation, so an ordinary test cannot exercise its failure. What is worth trying by hand is to move one class bound alone, and then to take one entry out of a code table, and to see that each attempt fails at the matching static_assert. A unit test could also pin that each of the five classes turns its two exclusive bounds into UNDEFINED.

@@ -1,14 +1,17 @@
 /*
  * Holds the registry-backed members of the exchange, FIX and MiFID enumerations and the few
  * conversions they add. Each membership test and code conversion reads a constant table in the
- * anonymous namespace. Compile-time checks tie the numeric bounds of the five header-inline
- * classes to the enumeration tables, so changing a range in only one place stops the build.
+ * anonymous namespace. Compile-time checks compare the bounds that the five header-inline classes
+ * enforce with the enumeration tables, and the MiFID code and FIX tag 442 tables with the ranges of
+ * their classes, so changing a range in only one of these places stops the build.
  */
 #include "qxExchangeFIXEnums.h"
 
 #include "qxEnumTable.h"
 #include "qxEnumValueTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 // The five MiFID classes below use the virtuals-only form because their other members are defined
@@ -28,19 +31,44 @@
 
 namespace {
 
+// Whether the inline constructor of EnumClass keeps value; a number outside
+// the bounds written in the header becomes UNDEFINED instead.
+template <typename EnumClass>
+constexpr bool Accepts(uint32_t value) {
+  const qxEnumValue candidate = static_cast<qxEnumValue>(value);
+  return EnumClass(candidate) == candidate;
+}
+
 // The header-inline classes repeat their bounds as numbers; they must be the
 // bounds the tables give.
-constexpr bool HasBounds(std::string_view name, uint32_t minValue, uint32_t maxValue) {
-  // Used only inside the static_asserts below, so a bound mismatch fails at compile time and never
-  // reaches run time.
+template <typename EnumClass>
+constexpr bool HasBounds(std::string_view name) {
+  // Both bounds are exclusive and the accepted numbers form one interval, so the numbers at and just
+  // inside each bound settle the whole range. Used only inside the static_asserts below.
   const qxEnumTable::ClassInfo& info = qxEnumTable::Find(name);
-  return info.minValue == minValue && info.maxValue == maxValue;
+  return !Accepts<EnumClass>(info.minValue) && Accepts<EnumClass>(info.minValue + 1) &&
+         Accepts<EnumClass>(info.maxValue - 1) && !Accepts<EnumClass>(info.maxValue);
 }
-static_assert(HasBounds("qxTradingCapacityEnum", 14400, 14404));
-static_assert(HasBounds("qxClientIDQualifierEnum", 14500, 14503));
-static_assert(HasBounds("qxExecutionDecisionQualifierEnum", 14600, 14603));
-static_assert(HasBounds("qxInvestmentDecisionQualifierEnum", 14700, 14703));
-static_assert(HasBounds("qxMultiLegReportingTypeEnum", 14800, 14804));
+static_assert(HasBounds<qxTradingCapacityEnum>("qxTradingCapacityEnum"));
+static_assert(HasBounds<qxClientIDQualifierEnum>("qxClientIDQualifierEnum"));
+static_assert(HasBounds<qxExecutionDecisionQualifierEnum>("qxExecutionDecisionQualifierEnum"));
+static_assert(HasBounds<qxInvestmentDecisionQualifierEnum>("qxInvestmentDecisionQualifierEnum"));
+static_assert(HasBounds<qxMultiLegReportingTypeEnum>("qxMultiLegReportingTypeEnum"));
+
+// Whether a code table gives every value of the named class exactly one
+// non-empty text of its own, and has no entry besides.
+template <typename T, std::size_t N>
+constexpr bool CoversClass(std::string_view name, const qxEnumValueTable::Entry<T> (&table)[N]) {
+  const qxEnumTable::ClassInfo& info = qxEnumTable::Find(name);
+  for (uint32_t value = info.minValue + 1; value < info.maxValue; ++value) {
+    const auto* entry = qxEnumTable::FindEntry(table, value);
+    if (entry == nullptr) return false;
+    // The text must lead back to the same value, or parsing it would give another one.
+    const std::string_view text = entry->datum;
+    if (text.empty() || qxEnumValueTable::FindValue(table, text) != value) return false;
+  }
+  return N == info.maxValue - info.minValue - 1;
+}
 
 // FIX tag 442 (MultiLegReportingType) values. Constant data, so the
 // conversions work even when called from another file's initialiser.
@@ -49,6 +77,7 @@
     {QX_MULTI_LEG_REPORTING_TYPE_INDIVIDUAL_LEG, "2"},
     {QX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG, "3"},
 };
+static_assert(CoversClass("qxMultiLegReportingTypeEnum", kFIXMultiLegReportingTypes));
 
 constexpr uint32_t kOrderRelatedFIXMessages[] = {
     QX_FIX_MESSAGE_NEW_ORDER_SINGLE,
@@ -64,6 +93,7 @@
     {QX_TRADING_CAPACITY_MATCHED_PRINCIPAL, "MTCH"},
     {QX_TRADING_CAPACITY_ANY_OTHER_CAPACITY, "AOTC"},
 };
+static_assert(CoversClass("qxTradingCapacityEnum", kMIFIDTradingCapacityCodes));
 
 }  // namespace
 
@@ -76,13 +106,14 @@
 bool qxCTICodeEnum::operator<(const qxCTICodeEnum& other) const { return _value < other._value; }
 
 std::string qxTradingCapacityEnum::GetMIFIDCode() const {
-  // The "" default covers every value without a row, so a new trading capacity yields empty text
-  // until it gets a code in the table.
+  // The "" default is for UNDEFINED and NO_CHANGE; a new trading capacity without a code in the
+  // table does not build.
   return qxEnumValueTable::Find(kMIFIDTradingCapacityCodes, _value, "");
 }
 
 qxErrorEnum qxMultiLegReportingTypeEnum::GetAsFIXMultiLegReportingType(std::string& fixValue) const {
-  // An empty view is the not-found marker, so no table entry may map to empty text.
+  // An empty view is the not-found marker; the static_assert after the table refuses an entry with
+  // empty text.
   const std::string_view text = qxEnumValueTable::Find(kFIXMultiLegReportingTypes, _value, std::string_view());
   if (text.empty()) {
     fixValue.clear();
